The hero frame benchmark times the targeting search and the sword swing as one figure, and the baseline that issues the physics queries directly does the same. When the figure moves, there is no way to tell whether the search or the swing is responsible, or which of them carries the hero code's overhead over plain physics. I want separate timings for the search and for the swing, for the hero and for the direct baseline, with the swing's baseline available with and without dealing its hits. The existing benchmarks should keep their names and the work they measure.

BM_HeroFrame sets FocusDirty, calls UpdateClosestEnemy and then PerformAttack(false, false) within one timed iteration. That is the right measure of what a frame costs, but it is a sum. A slower search and a slower swing move the same number in the same way, and nothing in the output separates them.

The baseline has the same shape. DirectQueries works out the sight casts for the search, and then issues one overlap query and goes through its results for the swing. Because both sides are sums, subtracting the baseline from the hero's figure gives a combined overhead, and that overhead cannot be assigned to the targeting module or to the sword.

Counting calls makes this concrete. In a run of 640 iterations, BM_HeroFrame today makes 640 searches and 640 swings inside its timing, and there is no benchmark with any other ratio. Afterwards BM_HeroSearch makes 640 timed searches and no swings, while BM_HeroSwing makes 640 timed swings and starts from a single search made before the loop. BM_HeroFrame still makes 640 of each.

The halves have to be the same work that the whole frame does, or comparing them means little. I therefore give the fixture two small operations, Search and Swing, and let BM_HeroFrame call both of them. If someone later changes how a search is forced, the combined benchmark and the half follow together. Copying the three calls into new benchmarks would be shorter to write, but the copies could drift apart without anyone noticing.

I considered pausing the timer around one half inside BM_HeroFrame instead. PauseTiming and ResumeTiming cost something themselves, and on an iteration this short that cost could distort the result. Frame can afford the pause because it takes it only once every 64 iterations. Separate benchmark functions need no pause per iteration, and they can be picked with the library's usual name filter.

On the direct side I split the function where the search ends and the overlap query begins. DirectSearch keeps the casts and ends with DoNotOptimize(best), so its result still counts as used. DirectSwing keeps the overlap query and the loop over the buffer. DirectQueries remains under its own name with its own parameters and calls the two in the order it follows today, so the benchmarks that use it need no change.

Both halves need the hero's position, which DirectQueries currently reads once. If each half read it for itself, the combined baseline would gain a second read that it does not have today. It would be a small cost, but a baseline is a poor place to add cost without need. I pass the position in as a parameter, so DirectQueries still reads it once, and the benchmarks for the halves read it once per iteration as well.

One detail of order does shift in the combined baseline: best is now marked as used before the overlap query rather than after the whole function body. DoNotOptimize only stops the compiler from discarding the value, so the casts and the query stay as they are. In BM_HeroFrame I leave the read of CurrentFocus after the swing, where it is now, and BM_HeroSearch makes the same read after its search.

The swing on its own needs some care about its starting state. The sword asks the hero's targeting module what lies within its reach and arc, and the module may rely on what its last search left behind. I run one search before the timed loop so that the first swing does not depend on what the fixture happened to do while setting up. Between resets the module then works from an older search than in BM_HeroFrame, and whether that matters to the swing still has to be checked in the module's implementation.

The hits/frame counter is the tool for that check, so BM_HeroSwing and BM_DirectSwingAndHits both call Report. Suppose a swing catches two dummies. Each direct hit deals 10 points, so the dummies lose 20 points per iteration between them, and the counter should read about 2 in the hero's swing, in the direct swing with hits and in the two combined benchmarks that deal hits. A counter that differs would mean the two sides do not do the same work, and then their times should not be compared.

The search benchmarks do not report the counter. They deal no damage, so it would only ever read zero and add a column that tells the reader nothing. BM_DirectSwing leaves it out for the same reason, since it passes false for hit and measures only the queries and the geometry checks.

I include both forms of the direct swing because they answer different questions. Comparing BM_DirectSwing with BM_DirectSwingAndHits shows what the damage pipeline costs, and comparing BM_DirectSwingAndHits with BM_HeroSwing shows what the sword's own code adds on top. With only the first form, the cost of damage would be counted as overhead of the hero code.

Every new loop still calls Frame, including the loops that only search. Those loops leave little behind to clean up, but the periodic game frame and the reset of positions then happen at the same rhythm in all the benchmarks, so the conditions stay alike. The comment above Frame says that it acts every 64 swings, which stops being true once some loops make no swing, so I reword it to say iterations.

There is no pass or fail test to write for timings, but a few things are worth confirming on a run. The three existing names should still appear, with hits/frame for the combined benchmarks unchanged. The five new names should appear beside them, and the hero's swing should report a counter close to that of the direct swing with hits. The two halves need not add up exactly to the whole, because caches stay warmer when one kind of work repeats, so I would treat them as a guide to where a change comes from and not as an exact breakdown.

@@ -55,7 +55,15 @@
         NoCriticalRolls(*sword);
     }
 
-    // Every 64 swings, outside the timing: heals and counts the hits taken (to show both sides do the same
+    // The two halves of the hero's frame, each also timed on its own: a full targeting search, and one swing
+    // with its hits.
+    void Search() {
+        module->FocusDirty = true;
+        module->UpdateClosestEnemy();
+    }
+    void Swing() { sword->PerformAttack(false, false); }
+
+    // Every 64 iterations, outside the timing: heals and counts the hits taken (to show both sides do the same
     // work), and lets the game run a frame, so what the swings leave behind (tints, texts, routines) ends as it
     // would in play instead of piling up and slowing every later iteration.
     void Frame(benchmark::State& state) {
@@ -82,9 +90,8 @@
 void BM_HeroFrame(benchmark::State& state) {
     HeroField field;
     for (auto _ : state) {
-        field.module->FocusDirty = true;
-        field.module->UpdateClosestEnemy();
-        field.sword->PerformAttack(false, false);
+        field.Search();
+        field.Swing();
         benchmark::DoNotOptimize(field.module->CurrentFocus());
         field.Frame(state);
     }
@@ -92,10 +99,32 @@
 }
 BENCHMARK(BM_HeroFrame);
 
-// The same physics work issued directly: the sight casts the search makes (one per enemy that could still
-// beat the best so far), and the swing's reach and arc as one overlap query.
-void DirectQueries(HeroField& field, std::array<engine::Ref<engine::Collider>, 64>& buffer, bool hit) {
-    const engine::Vector3 from = field.hero->transform().position();
+// The search alone; it deals no hits, so it reports none.
+void BM_HeroSearch(benchmark::State& state) {
+    HeroField field;
+    for (auto _ : state) {
+        field.Search();
+        benchmark::DoNotOptimize(field.module->CurrentFocus());
+        field.Frame(state);
+    }
+}
+BENCHMARK(BM_HeroSearch);
+
+// The swing alone, from the state that one search before the timing leaves in the module.
+void BM_HeroSwing(benchmark::State& state) {
+    HeroField field;
+    field.Search();
+    for (auto _ : state) {
+        field.Swing();
+        field.Frame(state);
+    }
+    field.Report(state);
+}
+BENCHMARK(BM_HeroSwing);
+
+// The search's physics work issued directly: its sight casts, one per enemy that could still beat the best
+// so far.
+void DirectSearch(HeroField& field, engine::Vector3 from) {
     const float fireHeight = field.hero->FirePosition()->position().y;
     const float middle = field.hero->AgentHeight() / 2.0f;
     float best = std::numeric_limits<float>::max();
@@ -110,6 +139,12 @@
             best = d;
         }
     }
+    benchmark::DoNotOptimize(best);
+}
+
+// The swing's physics work issued directly: its reach and arc as one overlap query, with the hits if asked for.
+void DirectSwing(HeroField& field, engine::Vector3 from, std::array<engine::Ref<engine::Collider>, 64>& buffer,
+                 bool hit) {
     const int count = engine::Physics::OverlapSphereNonAlloc(from, kReach, buffer, 1 << 8);
     const engine::Vector3 forward = field.hero->transform().forward();
     for (int i = 0; i < count; ++i) {
@@ -121,7 +156,13 @@
         auto* enemy = object.GetComponent<gloam::TrainingDummyCharacter>();
         enemy->TakeDamage(std::make_shared<gloam::Damage>(10.0f), std::nullopt, 1.0f);
     }
-    benchmark::DoNotOptimize(best);
+}
+
+// The physics work of the hero's whole frame: the search's, then the swing's.
+void DirectQueries(HeroField& field, std::array<engine::Ref<engine::Collider>, 64>& buffer, bool hit) {
+    const engine::Vector3 from = field.hero->transform().position();
+    DirectSearch(field, from);
+    DirectSwing(field, from, buffer, hit);
 }
 
 void BM_DirectQueries(benchmark::State& state) {
@@ -146,4 +187,37 @@
 }
 BENCHMARK(BM_DirectQueriesAndHits);
 
+// The direct counterpart of BM_HeroSearch.
+void BM_DirectSearch(benchmark::State& state) {
+    HeroField field;
+    for (auto _ : state) {
+        DirectSearch(field, field.hero->transform().position());
+        field.Frame(state);
+    }
+}
+BENCHMARK(BM_DirectSearch);
+
+// The swing's query and geometry checks, without the hits.
+void BM_DirectSwing(benchmark::State& state) {
+    HeroField field;
+    std::array<engine::Ref<engine::Collider>, 64> buffer;
+    for (auto _ : state) {
+        DirectSwing(field, field.hero->transform().position(), buffer, false);
+        field.Frame(state);
+    }
+}
+BENCHMARK(BM_DirectSwing);
+
+// The direct counterpart of BM_HeroSwing: the same hits, without the sword's own code.
+void BM_DirectSwingAndHits(benchmark::State& state) {
+    HeroField field;
+    std::array<engine::Ref<engine::Collider>, 64> buffer;
+    for (auto _ : state) {
+        DirectSwing(field, field.hero->transform().position(), buffer, true);
+        field.Frame(state);
+    }
+    field.Report(state);
+}
+BENCHMARK(BM_DirectSwingAndHits);
+
 }  // namespace
